The driver's `state` gets nothing from the recap and end screens except what the score uploads report. A check can therefore not read there what the pupil sees on a recap, such as the rounded average or the "-" of an unset identity. While recap texts are on the screen, `state` should give each one under `teksRekap`, with its displayed text and the root field it stands for.

`show` is where a recap screen gets its texts. For each pair of text field and root field it looks the text field up among the root's children and sets it to `shownField(root, field)`. If the child is absent or is not a `rt::TextField`, it does nothing and says nothing. The state reporter that `installRecaps` adds only calls `uploads.report(j)`, so this section contributes nothing about the texts themselves. The root's own state probably carries the identity and the scores as stored values, but a stored value is not what the pupil reads.

The difference matters most for the average and for an unset identity. With evaluation scores of 80, 70 and 50, `hasil_rata2` is stored unrounded as 66.666…, while `shownField` gives "66.67" for `txtRata2`. If no form of the run has set `hasil_nama`, `txtRekapNama` reads "-". At present this reporter adds neither text. With the change, `teksRekap` holds `txtRata2` with field `hasil_rata2` and text "66.67", and `txtRekapNama` with field `hasil_nama` and text "-".

I read the text back from the text field with `textUtf8()` and do not call `shownField` a second time. Recomputing would be just as short, but it would report the right answer even if the set-up never wrote the text, and that is the fault a check should be able to catch. The field name goes beside the text so that a reader can relate it to the root's values without a second copy of the pairing. The function walks the same three tables that the recap set-ups pass to `show`, so a text added to one of them is reported too. It sits in this file because the tables are local to it.

Both recap screens share the identity texts but have different scores, so I go through all three tables and keep only what `objAs` finds. On the diagnostic recap that should give the identity and the one diagnostic score, and on the evaluation recap the identity and its four scores. When none of the text fields is among the root's children, the key is left out, so the state from other screens stays as it is. The uploads report first, exactly as now, and the new key is added after it. I still have to check that `uploads.report` does not already use the name `teksRekap`. The lambda captures `root` by reference, which is safe because the root itself owns the reporters.

A test should move to `rekap_nilai` with scores 80, 70 and 50 and expect "66.67" under `txtRata2`, then do the same with an unset identity and expect "-". It should also expect `txtNilaiKuisDiagnostik` to be missing there, and `teksRekap` to be absent on a screen without these text fields. One more useful case overwrites a text field directly and expects the overwritten text, which pins down that the report comes from the screen.

@@ -28,6 +28,26 @@
 void show(MainMC& root, const RecapTexts& texts) {
     for (auto& [name, field] : texts)
         if (auto* t = root.objAs<rt::TextField>(name)) t->setText(shownField(root, field));
+}
+
+// For the driver's `state`: the recap texts on the screen now, under "teksRekap", each by
+// its text field's name, with the root field it stands for. They are read from the text
+// fields and not worked out again from the root, so that a text the set-up did not write
+// can be told. Text fields that are not among the root's children are left out; with none
+// of them there, so is the key.
+void reportTexts(const MainMC& root, nlohmann::json& out) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const RecapTexts* texts : {&kIdentityTexts, &kDiagnosticScores, &kEvaluationScores}) {
+        for (auto& [name, field] : *texts) {
+            auto* t = root.objAs<rt::TextField>(name);
+            if (!t) continue;
+            nlohmann::json entry = nlohmann::json::object();
+            entry["field"] = field;
+            entry["text"] = t->textUtf8();
+            shown[name] = std::move(entry);
+        }
+    }
+    if (!shown.empty()) out["teksRekap"] = std::move(shown);
 }
 
 // clang-format off
@@ -112,7 +132,10 @@
         addTracedOperation(root, chain->name("cleanupRekapNilai"),
                            [chain] { chain->cleanupRekapNilai(); });
     }
-    root.addStateReporter([&uploads](nlohmann::json& j) { uploads.report(j); });
+    root.addStateReporter([&root, &uploads](nlohmann::json& j) {
+        uploads.report(j);
+        reportTexts(root, j);
+    });
 
     root.screens().install(recapTables());
 }
